Reading copied objects back from text is meant to accept exactly the form the writer produces and to answer null for anything else, but misplaced line breaks get through. The closing word or a property name may directly follow a value, several items may share a line, "=" or a parenthesis may slip to the next line, and "object" may stand apart from its class name. A "+" on the wrong line is accepted or refused depending on a trailing blank. Text laid out in these ways should answer null, while written text must still read back unchanged.

The reader calls itself strict, and `ClipObjectsFromText` promises null for anything but the form that `ClipObjectsToText` writes. That form is made of lines, yet the reader does not treat a line end as part of it. `SkipBlanks` steps over a space, a tab, a CR and an LF alike and returns nothing, so once it has run, no caller can tell whether the next token is on the same line or further down.

The most visible effect is at the top of the property loop. It calls `SkipBlanks` and then tries `Word("end")`, without asking whether any blank was there. The comment on `Word` says it checks for a blank, a line end or the end of the text after the name, and nothing checks what comes before the name. For `object TClipObjects`, a line break and then `DatabaseAlias = 'Main'end`, the literal stops at its closing quote, `SkipBlanks` moves nowhere, `Word` matches, and the caller receives an object with the alias `Main`. A list closed with `)end` passes in the same way.

The item loop has the same gap. After the test for `)` it goes straight to `String`, so `('A' 'B')` on one line yields two items. In written text an item's line is what sets it apart from its neighbour, and that matters here because two quotes with nothing between them are read as a doubled quote inside one literal.

The handling of `+` is not even consistent with itself. The branch is entered only when a space follows a piece, but `Symbol('+')` then skips every kind of blank, line ends included. Take `DatabaseAlias = 'A'`, a trailing space, a line break and `+ 'B'`: the reader joins the pieces and answers `AB`. Without that trailing space the branch is not entered, the literal ends as `A`, and the stray `+` matches no property, so the answer is null. An invisible blank at the end of a line should not decide this. The comment in that branch says that " +" ends a line, and I want the code to hold to that.

The remedy is to stop throwing the information away. `SkipBlanks` can answer whether a CR or LF was among the characters it skipped. Callers that do not care ignore the result, and the places where the form demands a line end, or forbids one, test it. This keeps the single cursor and the present structure of the reader, and the set of characters that count as blanks stays the same.

I considered comparing the input with a fresh `ClipObjectsToText` of the object just read. It would be short, but it would also refuse the doubled quote, which the reader accepts on purpose, and it would tie acceptance to the exact indentation width. Splitting the text into lines first is the other option. That would mean a second pass and a different way of joining the pieces of a long literal, for no benefit over one boolean.

Two rules then cover the layout. A property, a list item, a continued piece and the closing word each start a line, so `SkipBlanks` has to answer true in front of them. The characters `=`, `(`, `)` and `+` belong to the line of whatever precedes them, so `Symbol` fails when a line end lies in between. The header line needs its own test: `object` and `TClipObjects` share a line, and a true answer between them is a deviation.

`Symbol` needs one more property. In the item loop it is asked for `)` first, and when it fails it has already consumed the line end that the following test looks for. It therefore has to put the cursor back on a mismatch. With that in place the `+` branch no longer needs its own saved position: if `Symbol('+')` fails, the cursor is where it was and the literal is complete. If it succeeds, a line end and then a quote or `#` must follow, otherwise the literal is malformed.

With the new rules, `'Main'end` gives null because no line end precedes `end`. The alias split as `'A'`, space, line break, `+ 'B'` also gives null: `Symbol` meets the line end and restores the cursor, the literal ends as `A`, and the loop then finds a `+` where a property should start. The version without the trailing space stays null. The proper form, `'A' +`, line break, `'B'`, still reads as `AB`.

Some tolerance remains on purpose. A line end may be CR, LF or both, and indentation may have any width, because neither blurs where one part stops and the next begins. I do not constrain the line on which a value starts after `=`, since a short alias probably follows on the same line while a split one starts below it. An empty list written as `()` on one line still passes, because `Symbol` finds the parenthesis at once, but a `)` alone on the next line is now refused.

Nothing that was refused becomes acceptable, since each new condition only adds a way to fail. Written text has to keep passing. The cases to check are a long item, whose first piece probably begins below an indented but otherwise empty line, and a list of `MaxClipObjectsItems` items. `SkipBlanks` runs across several line ends in one call, so the long item is fine, and the item count test after `String` is untouched. The comment in the writer about where the " +" goes should also state the full expectation.

Tests should pin null for a closing word glued to a value and to a parenthesis, for two items on one line, for `=`, `(` and `)` moved to the next line, for `object` separated from its class name, and for a `+` on the wrong side of a line end, both with and without a trailing space. Beside these, a round trip with an alias and an item longer than 64 characters, plus the same text with LF line ends, shows that the stricter reading does not go too far.

@@ -3,7 +3,8 @@
  * Writing appends to one byte array, choosing between one-line and split literals and encoding
  * whatever is not plain ASCII. Reading moves a single cursor through the bytes and gives up with
  * null at the first deviation, so a caller receives a complete object or none. The alias has to
- * come before the items, which is the order the writer uses.
+ * come before the items, which is the order the writer uses, and the properties, the items and the
+ * continued pieces of a long literal have to start lines of their own, as they do when written.
  */
 #include "Orlo.ClipObjects.h"
 
@@ -65,7 +66,8 @@
     return;
   }
   // A string of 130 units gives pieces of 64, 64 and 2. The " +" goes before the line break
-  // because the reader looks for it directly after a piece.
+  // because the reader looks for it on the line of the piece before it and then expects the next
+  // piece on a line of its own.
   for (qsizetype Start = 0; Start < S.size(); Start += LineLength) {
     if (Start > 0)
       Out += " +";
@@ -74,18 +76,25 @@
   }
 }
 
-// A strict reader of the form above; any deviation ends it.
+// A strict reader of the form above; any deviation ends it. Line ends count as part of the form: a
+// property, a list item, a continued piece and the closing word each start a line, while "=", "(",
+// ")" and "+" stay on the line of what precedes them. The indentation may have any width, and a
+// line may end with CR, LF or both.
 class TClipReader {
 public:
   explicit TClipReader(const QByteArray &Text) : FText(Text) {}
 
   std::unique_ptr<TClipObjects> Read() {
     auto Objects = std::make_unique<TClipObjects>();
-    if (!Word("object") || !Word("TClipObjects"))
+    // "object" and the class name share a line, so a line end between them is a deviation.
+    if (!Word("object") || SkipBlanks() || !Word("TClipObjects"))
       return nullptr;
     bool SeenAlias = false, SeenItems = false;
     for (;;) {
-      SkipBlanks();
+      // Tested once for the properties and the closing word: Word checks only what follows a name,
+      // so without this test "'x'end" and ")end" would pass.
+      if (!SkipBlanks())
+        return nullptr;
       if (Word("end")) {
         SkipBlanks();
         // Only blanks may follow the closing word; trailing text rejects the whole content.
@@ -106,6 +115,10 @@
         for (;;) {
           if (Symbol(')'))
             break;
+          // Only the line end separates an item from the one before it, so two items on one line, or
+          // an item on the line of the opening parenthesis, are not the written form.
+          if (!SkipBlanks())
+            return nullptr;
           const std::optional<QString> Item = String();
           // The count is tested before adding, so item 100000 is still accepted and the next one
           // rejects the text.
@@ -125,9 +138,15 @@
   // there without a bounds check of their own.
   char Peek() const { return AtEnd() ? '\0' : FText.at(FPos); }
 
-  void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\r' || Peek() == '\n' || Peek() == '\t'))
+  // Answers whether a line ended among the skipped blanks, which tells the caller whether the next
+  // token starts a line or continues the current one.
+  bool SkipBlanks() {
+    bool LineEnded = false;
+    while (!AtEnd() && (Peek() == ' ' || Peek() == '\r' || Peek() == '\n' || Peek() == '\t')) {
+      LineEnded = LineEnded || Peek() == '\r' || Peek() == '\n';
       ++FPos;
+    }
+    return LineEnded;
   }
 
   // Name, followed by a blank, a line end or the end of the text.
@@ -147,10 +166,14 @@
     return true;
   }
 
+  // A single character on the same line as what precedes it. A mismatch puts the cursor back before
+  // the blanks, so the caller can still test whether a line ended there.
   bool Symbol(char C) {
-    SkipBlanks();
-    if (Peek() != C)
+    const qsizetype Save = FPos;
+    if (SkipBlanks() || Peek() != C) {
+      FPos = Save;
       return false;
+    }
     ++FPos;
     return true;
   }
@@ -195,16 +218,12 @@
         Result += QChar(static_cast<char16_t>(Code));
         Any = true;
       } else if (Any && Peek() == ' ') {
-        // " +" ends a line of a split literal; anything else after a blank ends the literal
-        const qsizetype Save = FPos;
-        if (Symbol('+')) {
-          SkipBlanks();
-          if (Peek() != '\'' && Peek() != '#')
-            return std::nullopt;
-          continue;
-        }
-        FPos = Save;
-        return Result;
+        // " +" ends a line of a split literal, and the next piece starts the following line;
+        // anything else after a blank, a "+" on a later line included, ends the literal
+        if (!Symbol('+'))
+          return Result;
+        if (!SkipBlanks() || (Peek() != '\'' && Peek() != '#'))
+          return std::nullopt;
       } else {
         return Any ? std::optional<QString>(Result) : std::nullopt;
       }
